The HTTP fixture reads a request body correctly only when the client writes the header exactly as "Content-Length: ". With another letter case or spacing, the body can be recorded short or empty. A chunked body is recorded with its chunk sizes still inside, or cut off, and a client that sends "Expect: 100-continue" never gets the interim response it waits for. Directory client tests should not depend on how the HTTP library frames a request. Please support these forms, record chunked bodies decoded, and stop treating longer names such as "X-Content-Length" as the length header.

The read loop in `serve_one` decides when a request is complete from two facts: whether the blank line has arrived, and what `content_length` says. The second fact comes from `data.find("Content-Length: ")`, a case-sensitive search for one exact spelling with exactly one space after the colon. When that text is missing, `content_length` stays 0 and the loop treats the request as having no body.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client that sends `content-length: 2` or `Content-Length:2` is therefore correct, but the fixture does not see its length. The outcome then depends on timing. If the body arrives in the same `read` as the head, it is recorded by accident, because everything after the blank line is kept. If it arrives later, the loop has already broken out and the recorded body is empty.

Take a head of `POST /a HTTP/1.1` with `content-length: 2`, and then `{}` in a second segment. Today the first `read` finds the blank line, leaves `content_length` at 0 and satisfies the size condition, so an empty string goes into `bodies_`. With a proper header lookup, `content_length` becomes 2, the loop polls again, and `{}` is recorded.

The substring search also matches too much. A header called `X-Content-Length: 5` contains the searched text, so the worker would wait for five bytes that nobody promised, until the 3-second `poll` gives up. Comparing the whole name on each header line solves this together with the letter case, so I want one `header_value` helper rather than more variants of the search string.

Chunked bodies need more than a lookup. A chunked request normally carries no length, so the loop again stops at the head. Suppose the bytes `5\r\nhello\r\n0\r\n\r\n` arrive together with the head. Today all 15 of them are recorded as the body, and a test that expects `hello` fails for a reason unrelated to the code under test. If they arrive later, the recorded body is empty and the socket is closed while the client may still be sending.

I will add `decode_chunked`, which takes the bytes after the blank line, fills `body` with the chunk data and returns whether the encoding has ended. For the example it reads size 5, appends `hello`, skips the line end, reads size 0 and finds the closing blank line. It then returns true, and `hello` is recorded. If only `5\r\nhel` has arrived, it leaves `hel` in `body` and returns false, so the loop reads more.

The decoder starts from the beginning after each `read` instead of keeping its position between calls. That repeats some work for a large body, but a test fixture handles small requests, and a function without state is easier to check. A chunk boundary that falls between two reads then needs no special handling, since the next call sees the complete bytes. The alternative is a state machine inside the loop, which would make `serve_one` much harder to follow.

Some details of the chunk format matter. The size is hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 reads it and stops at a semicolon, which skips any chunk extension. After the last chunk, trailer fields may appear before the final blank line. The end is therefore either an immediate `\r\n` or a later `\r\n\r\n`. If a client leaves the connection open after `0\r\n`, the decoder must still report the body as unfinished.

A size line that is not a hexadecimal number makes the decoder return false. The worker then keeps polling until the client closes or the existing time-out passes, and records the chunk data decoded up to that point. This resembles what happens to a body shorter than its `Content-Length` today: the worker gives up and records what it has. The comparison of the chunk size with the remaining bytes is written as a subtraction after a range check, so a very large size cannot wrap around.

`Expect: 100-continue` is the third way in which a valid client gets stuck. Such a client sends its head and holds the body back until it receives an interim response. The fixture never sends one, so both sides wait. Many clients send the body anyway after a pause, which makes the test slow. A stricter client runs into the 3-second `poll`, and an empty body is recorded.

The worker will write `HTTP/1.1 100 Continue` once, when the head has arrived and the announced body is still incomplete. If the complete body came along with the head, or if no body is announced, it skips the interim response, because the client has nothing left to send. The flag is cleared after the write, so later reads of the same body do not trigger another one. The scripted status still comes only after the body has been read, so this does not let a test refuse a request before its body is sent.

If a request has both `Transfer-Encoding: chunked` and a length, the chunked framing decides, as HTTP/1.1 prescribes. I recognise only the single value `chunked`, in any letter case. A combined value such as `gzip, chunked` would also require decompression before the body was useful, and the fixture has no reason to offer that. An empty `Content-Length` value now counts as no length, while a value that is not a number still makes `std::stoul` throw.

Requests framed by length keep the expression `data.substr(header_end + 4)`, so what the current tests compare stays the same. The directory client tests already check a recorded JSON body and request lines such as `GET /mervo-pad/getvpn`, and both still follow the same route. For chunked requests `bodies()` returns the decoded text, which is what its callers compare against. I will state this at `bodies()` and correct the comment at the point of recording, because "everything after the blank line" is no longer true for chunks.

Tests for this should use a raw socket, since an HTTP library would choose the framing itself. They should cover a lower-case length header with the body in a second segment, and a chunked body split in the middle of a chunk, with an extension and a trailer field. Another case should send the `Expect` header, wait for the interim response before it sends the body, and then check that the scripted answer follows. A request with `X-Content-Length: 5` and no body should be answered without waiting for the time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback. The constructor binds and listens, then starts an
- * accept thread that hands each connection to its own worker thread. A worker reads one request
- * and records its method, target and body, then looks up the scripted answer. It optionally waits,
+ * accept thread that hands each connection to its own worker thread. A worker reads one request,
+ * with a body framed by Content-Length or by chunks, and serves "Expect: 100-continue" on the way.
+ * It records method, target and body, then looks up the scripted answer. It optionally waits,
  * writes the response and closes the connection. The answer table and the records are shared
  * between the test thread and the workers under one mutex. The destructor sets the stop flag and
  * shuts down the listening socket to end accept, then joins the accept thread and every worker.
@@ -14,10 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mervo::testing {
+
+namespace {
+
+// Compares without regard to letter case, as HTTP does for header names and the values used here.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the first header called name, without the blanks around it, or an empty
+// string when there is none. head is the request up to, but without, the blank line.
+std::string header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the request line, each later one the header just compared.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    auto line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    auto value = line.substr(colon + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// Decodes the chunked data in raw into body and returns true once the last chunk and the trailer
+// have arrived. Until then body holds the chunk data received so far.
+bool decode_chunked(std::string_view raw, std::string& body) {
+  body.clear();
+  while (true) {
+    auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // The size is hexadecimal; from_chars stops at the ";" that starts a chunk extension.
+    if (std::from_chars(raw.data(), raw.data() + line_end, size, 16).ec != std::errc{}) return false;
+    raw.remove_prefix(line_end + 2);
+    // A blank line ends the body, either at once or after some trailer fields.
+    if (size == 0) return raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+    body.append(raw.substr(0, size));
+    // The chunk data is followed by its own line end.
+    if (size > raw.size() || raw.size() - size < 2) return false;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture(std::string host, unsigned short port) : host_(std::move(host)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +116,7 @@
   std::lock_guard lock(mutex_);
   return requests_;
 }
+// Bodies that were sent in chunks are returned decoded, without the chunk sizes.
 std::vector<std::string> HttpFixture::bodies() const {
   std::lock_guard lock(mutex_);
   return bodies_;
@@ -96,7 +152,11 @@
   char buf[4096];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
-  // Read the head, then the body it announces (bounded by a poll time-out).
+  bool chunked = false;
+  bool wants_continue = false;
+  std::string chunked_body;
+  // Read the head, then the body it announces by length or sends in chunks (bounded by a poll
+  // time-out).
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // Gives up when no data arrives within 3 s or poll fails, so a stalled client cannot hold the
@@ -106,13 +166,23 @@
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-      auto pos = data.find("Content-Length: ");
-      // pos + 16 skips the 16 characters of "Content-Length: ", and stoul stops at the following
-      // "\r"; only a header before the blank line counts.
-      if (pos != std::string::npos && pos < header_end) content_length = std::stoul(data.substr(pos + 16));
+      auto head = std::string_view(data).substr(0, header_end);
+      if (auto length = header_value(head, "Content-Length"); !length.empty()) content_length = std::stoul(length);
+      chunked = same_text(header_value(head, "Transfer-Encoding"), "chunked");
+      wants_continue = same_text(header_value(head, "Expect"), "100-continue");
     }
-    // Done once the head, its 4-byte blank line and the announced body have all arrived.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    if (header_end == std::string::npos) continue;
+    // Done once the head, its 4-byte blank line and the whole body have arrived. Chunked framing
+    // takes precedence over a length.
+    auto received = std::string_view(data).substr(header_end + 4);
+    if (chunked ? decode_chunked(received, chunked_body) : received.size() >= content_length) break;
+    // The client may hold the rest of the body back until it gets this interim response, which is
+    // sent once.
+    if (wants_continue) {
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)::write(fd, interim.data(), interim.size());
+      wants_continue = false;
+    }
   }
   auto first_space = data.find(' ');
   auto second_space = data.find(' ', first_space + 1);
@@ -122,9 +192,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(method + " " + target);
-    // The body is recorded only when a complete head was seen; it is everything after the blank
-    // line.
-    if (header_end != std::string::npos) bodies_.push_back(data.substr(header_end + 4));
+    // The body is recorded only when a complete head was seen; it is the decoded chunk data, or
+    // else everything after the blank line.
+    if (header_end != std::string::npos) bodies_.push_back(chunked ? chunked_body : data.substr(header_end + 4));
   }
   // find takes the mutex itself, so it is called after the block above has released it.
   FixtureAnswer a = find(target);
